When something is thrown while the input's other elements are being handed over to the output, clean_workbook still reports a clean copy. The output is put in place even for a job that wants partial documents removed, and the report shows no error, although elements may be missing and are not named. Such a run should count as no clean copy: clean_end is false, a job that discards partial output leaves no document from this run, and a job that keeps it still gets the partial document. Runs in which nothing is thrown should give the same results as today.

The contract of clean_workbook says that anything thrown on the way abandons the copy, which is then no clean one. The present code keeps that promise for a throw from the record filter, but not for a throw from the stage after it. In copy_session::run, both copied_ and result_.clean_end are set as soon as the "Workbook" stream is copied and flushed. Only then does transfer_elements run, so the verdict is already given while part of the work is still to be done.

If transfer_elements throws, the explicit output_root_.end() is skipped and the session's members are destroyed. The destructor of output_slot calls end(), which reads copied_ through a reference, finds it true and commits the document. Then clean_workbook swallows the exception and returns a result whose clean_end is still true. The elements that never went over are not in not_transferred either, because nothing had the chance to record them.

A throw there is a case the program already reckons with. The declaration of transfer_elements puts the enumerator in the caller's slot precisely so that it can be released if anything is thrown. An allocation failure is the obvious candidate, since names and copy buffers need memory. It is rare, but the outcome is bad: the user is told that all went well while the output lacks parts of the input.

Take a job with partial_output::discard and an input with three further elements, where the transfer throws on the third. Under the present lines copied_ is true, so keep is true and commit runs. If the commit succeeds, output_in_place is true, output_size is the file's size and clean_end is true. Under the new lines the document is still partial when the session unwinds, so it is discarded. Then output_in_place is false, output_size is 0 and clean_end is false.

The same input with partial_output::keep differs in one value only. The document is committed today and will be committed afterwards, because that job wants whatever valid document there is. What changes is clean_end, which goes from true to false, so the report prints its error line instead of passing the document off as a whole one.

The smallest remedy would be to move the two assignments below the call to transfer_elements. That would work, but it keeps the arrangement that let the mistake in. The verdict lives in copied_, is duplicated in result_.clean_end, is read by output_slot through a reference to a member of another class, and is taken back inside end() when the commit fails. Four places have to agree, and the order of statements in run() decides whether they do.

Another option is to set clean_end to false in the catch block of clean_workbook. That comes too late for the discard case, because the session has already been left by then and the document already committed. The decision to keep or remove is made during unwinding, so the right state has to exist before anything can throw.

I therefore give the verdict to output_slot itself. The document counts as partial from the start, and a call to complete() is the only thing that changes this. run() makes that call after transfer_elements returns. Every other way out, whether an early return or an exception, leaves the flag false without any code having to remember it. The reference to copied_ disappears, and so does the member.

With that, clean_end needs a single assignment, made when the document is put in place: it is true when the document is complete and the commit succeeded. The default in workbook_result is false, so a run that never made a document, or whose document is removed, needs no assignment at all. It also makes the correction after a failed commit unnecessary, because true is never written before the commit has answered.

I also separate the two endings inside output_slot. Today one try block chooses between commit and discard with a conditional expression, and the lines after it test keep again to work out what the status meant. Only the commit's status matters to the result; the status of discard is never reported. Two small private functions say this directly, and each still treats an exception as a failure, which it must do because end() also runs from the destructor.

In run() I move the filter pass and its checks into copy_workbook, which returns whether the copy ended cleanly and every byte was stored. The order of the work stays as it is: flush only after a clean filter pass with a good read status, then release of the input stream, then of the output stream, and only after that the transfer. Both streams are also released before the document is ended when the copy was not clean, as happens now.

An element that transfer_elements leaves out in the ordinary way must not be confused with a throw. In that case the function returns normally with the name in not_transferred, and the copy counts as clean today. It has to remain so, since the user gets a line naming each such element. Because complete() is called whenever transfer_elements returns, without looking at the list, this case keeps its result.

A failed commit is worth following through as well. Suppose the copy and the transfer both succeed and commit returns stg_e_mediumfull. The present lines set clean_end to true in run() and back to false in end(), with output_in_place false. The new lines compute output_in_place as false and derive clean_end as false from it, so the caller sees the same values. The number of bytes written is still taken after either ending and before the document is released.

A test should wrap the file environment so that an access made during the transfer throws, and run it once with each value of partial_output. With discard it should find clean_end and output_in_place false, and whatever stood at the output path untouched; with keep it should find clean_end false and a document in place. Whether the storage layer lets such an exception through has to be checked first, because it may turn some of them into statuses. A third case with an element that is merely refused should pin down that clean_end stays true.

@@ -13,39 +13,63 @@
 
 constexpr const char16_t* workbook_stream = u"Workbook";
 
-// The output document, ended when its slot is: put in place, or removed when
-// the copy was no clean one and the job has no use for a partial document.
-// Putting it in place writes the document's tables: a failure there makes
-// the copy no clean one.
+// The output document and the verdict on it. The document is a partial one
+// until complete() is called, so a session left before that, by a return or
+// by anything thrown, can never pass it off as a clean copy. It is ended
+// when its slot is: put in place, or removed when it is partial and the job
+// has no use for a partial document.
 class output_slot {
  public:
-  output_slot(partial_output partial, const bool& copied, workbook_result& result)
-      : partial_(partial), copied_(copied), result_(result) {}
+  output_slot(partial_output partial, workbook_result& result)
+      : partial_(partial), result_(result) {}
   ~output_slot() { end(); }
   output_slot(const output_slot&) = delete;
   output_slot& operator=(const output_slot&) = delete;
 
   std::unique_ptr<storage::output_document>& document() { return document_; }
 
+  // Says that everything meant for the document has been handed to it.
+  void complete() { complete_ = true; }
+
+  // Ends the document, once, and puts what became of it into the result.
   void end() {
     if (!document_) return;
-    const bool keep = partial_ == partial_output::keep || copied_;
+    if (complete_ || partial_ == partial_output::keep) {
+      put_in_place();
+    } else {
+      remove_partial();
+    }
+    result_.bytes_written = document_->bytes_written();
+    document_.reset();
+  }
+
+ private:
+  // The one place that calls a copy clean. Putting the document in place
+  // writes its tables: a failure there makes the copy no clean one.
+  void put_in_place() {
     status s = e_fail;
     try {
-      s = keep ? document_->commit() : document_->discard();
+      s = document_->commit();
     } catch (...) {
       s = e_fail;
     }
-    result_.output_in_place = keep && !failed(s);
-    if (keep && failed(s)) result_.clean_end = false;
-    result_.bytes_written = document_->bytes_written();
+    result_.output_in_place = !failed(s);
+    result_.clean_end = complete_ && result_.output_in_place;
     if (result_.output_in_place) result_.output_size = document_->file_size();
-    document_.reset();
-  }
-
- private:
+  }
+
+  // The result already says that no document stands at the output path, and
+  // that holds whether or not the file could be removed.
+  void remove_partial() {
+    try {
+      static_cast<void>(document_->discard());
+    } catch (...) {
+      // As a failed status: nothing more can be done about the file.
+    }
+  }
+
   partial_output partial_;
-  const bool& copied_;
+  bool complete_ = false;
   workbook_result& result_;
   std::unique_ptr<storage::output_document> document_;
 };
@@ -55,13 +79,14 @@
 // the input stream, the element enumerator, the output document (put in
 // place while the input is still held, so that it can never replace it),
 // the input document. So leaving the session on any path, a failure's
-// return or anything thrown, releases what it holds.
+// return or anything thrown, releases what it holds, and an output not yet
+// complete is ended as a partial one.
 class copy_session {
  public:
   copy_session(const workbook_job& job, files::file_env& env, filter::filter_state& filter,
                workbook_result& result)
       : job_(job), env_(env), filter_(filter), result_(result),
-        output_root_(job.partial, copied_, result) {}
+        output_root_(job.partial, result) {}
   ~copy_session() {
     if (input_root_) {
       result_.bytes_read = input_root_->bytes_read();
@@ -71,8 +96,23 @@
   copy_session(const copy_session&) = delete;
   copy_session& operator=(const copy_session&) = delete;
 
+  // The output is complete only past the last stage: one that fails or
+  // throws leaves it partial.
   void run() {
     if (!open()) return;
+    if (copy_workbook()) {
+      transfer_elements(*input_root_, *output_root_.document(), enumerator_,
+                        result_.not_transferred);
+      // Elements left out are named in the result; the copy is clean still.
+      output_root_.complete();
+    }
+    output_root_.end();
+  }
+
+ private:
+  // Copies the "Workbook" stream through the record filter and ends both
+  // streams. True when the copy ended cleanly and is stored whole.
+  bool copy_workbook() {
     bool copied =
         filter::record_filter(filter_, *input_stream_, *output_stream_, job_.targets).clean_end;
     // A copy cut short by a damaged input or a failed read, or whose bytes
@@ -80,19 +120,12 @@
     if (copied && (failed(input_stream_->read_status()) || failed(output_stream_->flush()))) {
       copied = false;
     }
-    copied_ = copied;
-    result_.clean_end = copied;
     // The streams end before the elements are handed over, the input's first.
     input_stream_.reset();
     output_stream_.reset();
-    if (copied) {
-      transfer_elements(*input_root_, *output_root_.document(), enumerator_,
-                        result_.not_transferred);
-    }
-    output_root_.end();
-  }
-
- private:
+    return copied;
+  }
+
   // Opens the input and its "Workbook", makes the output and its own. False,
   // with the message that ends the run, where one of them fails.
   bool open() {
@@ -126,7 +159,6 @@
   files::file_env& env_;
   filter::filter_state& filter_;
   workbook_result& result_;
-  bool copied_ = false;
 
   std::unique_ptr<storage::input_document> input_root_;
   output_slot output_root_;
@@ -145,7 +177,8 @@
     copy_session session(job, env, *filter, result);
     session.run();
   } catch (...) {
-    // The copy is abandoned; leaving the session released what it held.
+    // The copy is abandoned, at whatever stage it was; leaving the session
+    // released what it held and ended an incomplete output as a partial one.
   }
   result.copy = filter->outcome;
   return result;
